When a service account key file cannot be used, the errors often leave out the cause. An EC key, a passphrase-protected key and a garbled key all give "the private key is not a PEM RSA key", and a protected key can even make the process ask for a passphrase at the terminal. Signing failures give no reason, a file that is not JSON reads the same as one holding a JSON list, and a failed token request does not say which key file it was for. Make these errors tell the cases apart, without ever quoting the key.

A key file problem is a configuration mistake, and the error text is most of what an operator has to fix it with. A failure with a key file that the environment names counts as an error, and an error from one keychain ends the whole credential lookup, so the image fetch stops there. The text therefore has to point at the mistake itself.

The weakest spot is `SignRS256`. It loads the key with `PEM_read_bio_PrivateKey`, clears the OpenSSL error queue, and then tests `!key` and the base id in one condition with one message. A key that does not parse, a key that parses but is EC, and a key that is encrypted all end in the same sentence. That sentence is misleading for the encrypted one, which may well be a PEM RSA key. The call also passes `nullptr` for both the passphrase callback and its argument, and in that case OpenSSL falls back to its default callback, which asks at the controlling terminal. For a library that resolves credentials, this means a wait for input that nobody expects.

I fix both with a small callback that supplies no passphrase. OpenSSL calls it only when it needs to decrypt the key, so the call itself is the evidence that the key is encrypted. The callback records this in a `bool` passed as its argument and returns -1, which makes the load fail at once. Searching the PEM text for an "ENCRYPTED" marker would be an alternative, but it would repeat knowledge of the PEM variants that OpenSSL already has, and it would leave the terminal prompt in place.

With the two conditions separated, the type check can say what it found. For a P-256 key the present text is "the private key is not a PEM RSA key", and the new one is "the private key is not a PEM RSA key but one of type EC". The name comes from `EVP_PKEY_get0_type_name`, which may return null, so I substitute "unknown" then instead of handing a null pointer to fmt. An unparsable key keeps the present sentence, which is accurate for it now that the other two cases have their own.

The two signing failures clear the queue and return a bare "cannot sign with the private key", which throws away the only explanation there is. A helper, `TakeOpenSSLReason`, takes the oldest entry, which is usually the root cause, and then empties the queue as before. The queue is already cleared right after the key is loaded, so a stale entry from the load cannot be reported as the reason for a signing failure. I use only the library's reason string and not the extra data OpenSSL can attach to an entry, because the reason is a fixed text and so keeps the promise that errors never quote the key.

The JSON check has the same flaw on a smaller scale: `is_discarded()` and `!is_object()` share one message. A file holding `["a"]` gives "is not a JSON object" today and will give "is not a JSON object but a JSON array". A file holding a base64 copy of the key will give "is not a JSON object: it is invalid JSON". I do not pass on the parser's own message, since that can quote the input, and this input holds a private key.

The last gap is the token request. Its error is returned as it comes from `FetchJSON`, which names the method and the endpoint but cannot know the key file. Wrapping it with the path keeps that text and the cause chain, and adds the file to look at.

Apart from the encrypted case, each new message still contains the present wording, so checks that look for a part of it should keep passing. Tests should pin down an EC key reporting its type, an encrypted RSA key failing without a prompt and with its own message, a JSON array against plain text, and a refused token request whose error contains the key path. Each should also check that no part of the key appears in the error.

@@ -41,30 +41,50 @@
   return out;
 }
 
+// OpenSSL's reason for the oldest failure in this thread's error queue, which is then emptied.
+// The reason is a fixed text of the library: it holds nothing of the key.
+std::string TakeOpenSSLReason() {
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  return reason != nullptr ? reason : "no reason given";
+}
+
 // The RS256 signature of the text with the PEM key. Errors never quote the key.
 Result<std::string> SignRS256(const std::string& pem, std::string_view text) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  // OpenSSL asks for a passphrase only when the key is encrypted. There is none to give, and
+  // without a callback it would ask at the terminal.
+  bool encrypted = false;
+  const auto no_passphrase = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+  };
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, &encrypted) : nullptr,
       &EVP_PKEY_free);
   ERR_clear_error();
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    return Fail(Error("the private key is not a PEM RSA key"));
+  if (!key) {
+    return Fail(Error(encrypted ? "the private key is encrypted; only keys without a passphrase "
+                                  "are supported"
+                                : "the private key is not a PEM RSA key"));
+  }
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return Fail(Error::Format("the private key is not a PEM RSA key but one of type {}",
+                              type != nullptr ? type : "unknown"));
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   size_t len = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(md.get(), nullptr, &len, data, text.size()) != 1) {
-    ERR_clear_error();
-    return Fail(Error("cannot sign with the private key"));
+    return Fail(Error::Format("cannot sign with the private key: {}", TakeOpenSSLReason()));
   }
   std::string signature(len, '\0');
   if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &len, data,
                      text.size()) != 1) {
-    ERR_clear_error();
-    return Fail(Error("cannot sign with the private key"));
+    return Fail(Error::Format("cannot sign with the private key: {}", TakeOpenSSLReason()));
   }
   signature.resize(len);
   return signature;
@@ -78,8 +98,14 @@
     return Fail(text.error());
   }
   const json key = json::parse(*text, nullptr, false);
-  if (key.is_discarded() || !key.is_object()) {
-    return Fail(Error::Format("the credentials file {:?} is not a JSON object", path));
+  // The parser's own message may quote the file, which holds a private key: it is not passed on.
+  if (key.is_discarded()) {
+    return Fail(Error::Format("the credentials file {:?} is not a JSON object: it is invalid JSON",
+                              path));
+  }
+  if (!key.is_object()) {
+    return Fail(Error::Format("the credentials file {:?} is not a JSON object but a JSON {}", path,
+                              key.type_name()));
   }
   if (Field(key, "type") != "service_account") {
     return Fail(
@@ -123,7 +149,7 @@
   req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   Result<json> doc = FetchJSON(settings, std::move(req));
   if (!doc) {
-    return Fail(doc.error());
+    return Fail(Wrap(doc.error(), fmt::format("service account key {:?}", path)));
   }
   AccessToken token{Field(*doc, "access_token"), internal::Seconds(*doc, "expires_in")};
   if (token.value.empty()) {
